RoutineStore can end up holding two routines with the same id, either after add() or from the loaded archive. Adding a routine with a known id should replace the stored one in its place, and loading should keep the first routine per id, so that an id identifies one routine.

A Routine is identified by its id, but neither way into the list respects that. add() copies m_routines and appends whatever it receives, and load() passes the archive's list to replace() as it comes. With two entries under one id, a change made by id probably reaches only the first match. The scheduler, which reads the whole list through routines(), would still see the second entry with its old state.

In add() I want a known id to mean replacement. Ignoring the second routine would silently drop what the caller just passed in, and removing the old entry before appending would move the routine to the end of a list that is kept in the order of adding. Assigning over the found element avoids both. If the store holds A and B and a caller adds A again with the title "Renamed", the list is A, B, A today; it becomes the renamed A followed by B. An unknown id is still appended.

Loading needs the opposite preference. If a saved list already contains a duplicate, the first entry is the one that updates by id have probably kept current, so the later one is the stale copy. An archive that returns A, B, A with a different title on the last A gives three routines today and will give the first A and B. The call to replace() still passes false, so loading does not write the shortened list back; the archive keeps the duplicate until a later save. Comparing each routine with those already kept is quadratic, which I accept because routine lists are probably short.

One side effect in add() is worth knowing: adding a routine identical to the stored one leaves the list equal, so it is still handed to replace() for saving, but routinesChanged() is not sent, as its contract says. Tests should pin down the position and content after a repeated add(), the missing signal for an identical one, and which entry survives load().

@@ -19,7 +19,16 @@
 
 void RoutineStore::load()
 {
-    replace(m_archive ? m_archive->load() : QList<Routine>(), false);
+    const QList<Routine> stored = m_archive ? m_archive->load() : QList<Routine>();
+    // Changes by id reach the first routine with that id, so the first holds the current state and
+    // later ones with the same id are left out.
+    QList<Routine> routines;
+    for (const Routine& routine : stored) {
+        if (std::none_of(routines.cbegin(), routines.cend(),
+                [&](const Routine& kept) { return kept.id == routine.id; }))
+            routines.append(routine);
+    }
+    replace(std::move(routines), false);
 }
 
 std::optional<Routine> RoutineStore::routine(const QUuid& id) const
@@ -51,7 +60,13 @@
 void RoutineStore::add(Routine routine)
 {
     QList<Routine> routines = m_routines;
-    routines.append(std::move(routine));
+    const auto found = std::find_if(
+        routines.begin(), routines.end(), [&](const Routine& stored) { return stored.id == routine.id; });
+    // A routine with a known id takes the place of the stored one, so the list keeps its order.
+    if (found == routines.end())
+        routines.append(std::move(routine));
+    else
+        *found = std::move(routine);
     replace(std::move(routines), true);
 }
 
